Invoke, InvokeRepeating, CancelInvoke and IsInvoking accept only a bare method name, while UI bindings and the driver address methods as "Class.Method". A qualified name is refused with an error line today. Accept "Class.Method" too, where the class is the behaviour's own type or one of its bases. Both spellings of one method should count as the same delayed call when cancelling or querying. Bare names must keep working as they do.

Engine::invoke passes the text it receives straight to b.type().findMethod(method). That function searches the type and then its bases for a method registered under that text, so a dotted text finds nothing unless a method was registered with the dot in its name. The rest of the engine already has a qualified form: Engine::callMethod takes "Class.Method", and so does a Binding. A name copied from a binding into Invoke therefore ends in the error branch. The bare form also has a limit. When a derived class registers a name that its base registers too, findMethod returns the derived entry and the base entry cannot be scheduled.

I want one lookup that scheduling, cancelling and querying share. It tries findMethod on the whole text first, so every name that resolves today resolves to the same MethodInfo. Only if that fails does it split at the last dot, walk from the behaviour's type through base until a type's name equals the class part, and call findMethod there. I do not want to reuse callMethod, because it picks a component on a GameObject and calls it at once, whereas here the behaviour is already known and the call comes later.

Cancelling and querying compare inv.name with the given text. If only invoke understood the qualified form, a call scheduled as "Spinner.Tick" would survive CancelInvoke("Tick"), which would be a trap. Comparing inv.method with the resolved MethodInfo fixes that, and it keeps a base method and a derived method of the same name apart. For bare names the outcome is the same as now, because one name on one type always resolves to one entry. The name member of the record is still filled in, since its declaration belongs to EngineImpl.h and does not need to change for this.

Take a Spinner behaviour with a bindable Tick that has no argument. Today Invoke("Spinner.Tick", 1) gives a null m and logs that Spinner has no method "Spinner.Tick" without an argument to call. With the new lookup the call is queued for one second later, and both IsInvoking("Tick") and IsInvoking("Spinner.Tick") return true. Invoke("Tick", 1) followed by CancelInvoke("Spinner.Tick") cancels the call, whereas the present name comparison leaves it pending.

An empty method still means all calls and skips the lookup. A class that is neither the behaviour's type nor a base resolves to null, so invoke refuses it with the same error text, and cancelling or querying it matches nothing because queued records always hold a real method. A qualified method that takes an argument is still refused by the ArgKind check. Tests should pin down scheduling by qualified name, cancelling and querying across both spellings, a base method hidden by a derived one, and the refusal of an unrelated class.

@@ -5,10 +5,29 @@
 
 namespace cp {
 
+namespace {
+
+// The method that `name` means on a behaviour of `type`: "Method", searched from `type` up, or
+// "Class.Method", searched from that class up (it must be `type` or one of its bases).
+// nullptr when there is none.
+const MethodInfo* resolveMethod(const TypeInfo& type, std::string_view name) {
+  if (const MethodInfo* m = type.findMethod(name)) return m;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view className = name.substr(0, dot);
+  for (const TypeInfo* t = &type; t; t = t->base)
+    if (t->name == className) return t->findMethod(name.substr(dot + 1));
+  return nullptr;
+}
+
+}  // namespace
+
 void Engine::Impl::cancelInvokes(Behaviour& b, std::string_view method) {
   if (b.invokeCount_ == 0) return;
+  // Compared by method, not by text: "Method" and "Class.Method" may mean the same one.
+  const MethodInfo* m = method.empty() ? nullptr : resolveMethod(b.type(), method);
   for (auto& inv : invokes)
-    if (inv.owner == &b && (method.empty() || inv.name == method)) {
+    if (inv.owner == &b && (method.empty() || inv.method == m)) {
       inv.owner = nullptr;
       --b.invokeCount_;
     }
@@ -39,7 +58,7 @@
 }
 
 void Engine::invoke(Behaviour& b, std::string_view method, float seconds, float repeatRate) {
-  const MethodInfo* m = b.type().findMethod(method);
+  const MethodInfo* m = resolveMethod(b.type(), method);
   if (!m || m->arg != ArgKind::None) {
     Log::error("Invoke: " + b.type().name + " has no method \"" + std::string(method) +
                "\" without an argument to call");
@@ -57,8 +76,9 @@
 
 bool Engine::isInvoking(const Behaviour& b, std::string_view method) const {
   if (b.invokeCount_ == 0) return false;
+  const MethodInfo* m = method.empty() ? nullptr : resolveMethod(b.type(), method);
   for (auto& inv : impl_->invokes)
-    if (inv.owner == &b && (method.empty() || inv.name == method)) return true;
+    if (inv.owner == &b && (method.empty() || inv.method == m)) return true;
   return false;
 }
 
